The random kill test prints its seed with a failure so that the same kill moments can be repeated, but it always draws a new seed, so nobody can replay a printed one without changing the source. Let whoever runs the tests give the seed through the environment variable DROPFOLDER_KILL_SEED. Without that variable, the test should go on drawing a fresh seed. A value that is not a plain decimal number, or is too large for a seed, should fail the test clearly instead of being ignored. The failure text should name the variable.

The random kill test takes its seed from `std::random_device()()`, puts it into a `SCOPED_TRACE`, and feeds it to a `std::mt19937` that draws the delay before each kill. The comment above the trace says the seed is printed so that the same kill moments can be repeated. The printing half of that promise is kept, but the repeating half is not, because `seed` has no other source than the random device. With "seed 1234" in a failure, the only way back to those delays is to write 1234 into the source and rebuild.

This matters more here than in most tests. A failure depends on when the kill lands, so a fresh seed may well pass many times before it comes near the same moment again. The seed is the one piece of information that leads back to the failing delays, so it should be usable where it is printed.

An environment variable is the simplest way in. KILLS and KILL_WITHIN_MS are names that the test uses without defining them on the spot, probably build settings, and a seed set that way would need a rebuild for each value. GoogleTest has a random seed of its own, but it belongs to test shuffling and has a small range, so it cannot carry an arbitrary `unsigned` from `std::random_device`. I name the variable DROPFOLDER_KILL_SEED and put that name into the trace, so that a failure itself explains how to repeat it.

Reading the value needs some care. If I fell back to a fresh seed whenever the text could not be read, a typing mistake would produce a run that looks like the requested replay but is not one. So `seedFrom` returns an empty optional for such text, and the test stops at an `ASSERT_TRUE` that names the variable. I use `std::from_chars` because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow, whereas `std::stoul` is lenient about the first two.

Two inputs show the difference. With DROPFOLDER_KILL_SEED set to 1234, the present lines pay no attention to it and draw some unrelated seed; with the new lines, `seedFrom("1234")` gives 1234, the trace starts with "seed 1234", and the delays are those that 1234 produces. With the value 12x, the present lines again draw a seed and run as usual. The new lines parse 12, find that the parse ended before the `x`, and fail before the first file is dropped in the loop.

A few edge cases follow from the same rule. Zero is a valid seed, so the result has to be an optional and cannot use 0 to mean "not given". A variable that is set but empty counts as unreadable and fails, which I prefer to guessing what was meant. When the variable is not set at all, `chosenSeed` draws from the random device exactly as the test does today, so an ordinary run keeps exploring new moments.

I also move the drawing of the delays into a function, `killMoments`, which takes the seed and the number of kills. It keeps the same generator, the same distribution from 0 to `KILL_WITHIN_MS * 1000`, and one draw per kill in the same order. A seed therefore gives the same delays as it does under the present loop. The loop then walks over the finished list and sleeps for each `moment`. Drawing all delays up front changes nothing for the kills, because the generator is used for nothing else in that loop, and it makes the repetition testable without starting any process.

There is a limit to what a seed can do, and the comment above the test should say so. It fixes how long the test waits before each kill, but not how the system schedules the two processes, so the kill may still hit a slightly different point of the work. The seed also produces the same delays only with the same KILL_WITHIN_MS and the same standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation. Replaying on the build that failed is the sensible use.

Two small tests should pin this down. The first checks that 1234 is read as 1234, and that an empty text, a negative number, a leading blank, trailing letters and a number of twenty nines are refused. The second checks that the same seed gives the same list twice, that the list has the requested length, and that each delay stays within the limit. Neither touches the environment: changing the variable inside the test program could take away the very seed that a developer has set for the kill test that follows.

The new code needs `<charconv>`, `<cstdlib>` and `<optional>`, which fit the C++17 that `std::filesystem` already requires. One thing still has to be checked: some Windows compiler settings warn about `std::getenv`, so a build that treats warnings as errors may need the usual definition that silences it. The checks on the files after the kills stay as they are.

@@ -1,5 +1,8 @@
 // The sample host killed at any moment, and two of them on one folder: no file is lost, and none run twice.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -7,6 +10,34 @@
 
 namespace dropfolder_test {
 namespace {
+
+/// The environment variable that gives the seed of an earlier run, to repeat its kill moments.
+constexpr const char* SEED_VARIABLE = "DROPFOLDER_KILL_SEED";
+
+/// The seed that the text gives in decimal digits; none when it is anything else or too large.
+std::optional<unsigned> seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed from SEED_VARIABLE, or a fresh one when that is not set; none when it cannot be read.
+std::optional<unsigned> chosenSeed() {
+    const char* const given = std::getenv(SEED_VARIABLE);
+    if (given == nullptr) return std::random_device()();
+    return seedFrom(given);
+}
+
+/// How long to wait before each kill: 0 to KILL_WITHIN_MS milliseconds, drawn in whole microseconds.
+std::vector<std::chrono::microseconds> killMoments(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> microseconds(0, KILL_WITHIN_MS * 1000);
+    std::vector<std::chrono::microseconds> moments;
+    for (int i = 0; i < count; ++i) moments.emplace_back(microseconds(random));
+    return moments;
+}
 
 class DropfolderKillTest : public DropfolderFixture {
 protected:
@@ -47,22 +78,37 @@
     int m_dropped = 0;
 };
 
-// KILLS says how often.
+TEST(DropfolderKillSeedTest, readsDecimalDigitsOnly) {
+    EXPECT_EQ(1234u, seedFrom("1234"));
+    for (const char* text : {"", "-1", " 7", "12x", "99999999999999999999"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+}
+
+TEST(DropfolderKillSeedTest, givesTheSameMomentsForTheSameSeed) {
+    const auto moments = killMoments(1234, 20);
+    EXPECT_EQ(20u, moments.size());
+    EXPECT_TRUE(moments == killMoments(1234, 20));
+    for (const auto moment : moments) {
+        EXPECT_LE(0, moment.count());
+        EXPECT_GE(KILL_WITHIN_MS * 1000, moment.count());
+    }
+}
+
+// KILLS says how often. DROPFOLDER_KILL_SEED repeats the waits before the kills of an earlier run,
+// though not how the system schedules the processes.
 TEST_F(DropfolderKillTest, losesNothingAndRunsNothingTwiceWhenKilledAtRandomMoments) {
     // Each run takes 1 ms, so a kill can land while a command is running.
     configure(noteCommand("1"));
-    const unsigned seed = std::random_device()();
+    // A fresh seed in place of an unreadable one would pass for the repetition that was asked for.
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a decimal number that fits an unsigned int";
     // The seed is printed with any failure so that the same kill moments can be repeated.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Each kill comes after 0 to KILL_WITHIN_MS milliseconds, drawn at random in whole
-    // microseconds.
-    std::uniform_int_distribution<int> microseconds(0, KILL_WITHIN_MS * 1000);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", repeat its kill moments with " + SEED_VARIABLE);
     std::string records;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (const auto moment : killMoments(*seed, KILLS)) {
         dropFiles(5);
         const auto process = start({"run", "--once"});
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        std::this_thread::sleep_for(moment);
         process->kill();
         process->wait();
         records += process->output();
